Several tests of message delivery check how many receivers a ping reaches, but not which ones. A delivery that skips one receiver and wrongly reaches another still passes. The test of cached receiver lists also applies a single change to a fresh tree each time, so it does not show that a list follows a second change, such as an object made active again or moved back to its parent. Please make the tests for cached receivers, disabled components and nested broadcasts check which of the original receivers get the pings, and cover changes that are undone or made good.

The tests for cached receivers lean on the return value of `broadcast` and `send`, which is the number of handlers that ran. That number is worth checking, but it says nothing about which component each handler belongs to. A receiver cache can be wrong in exactly that way: the list has the right length and the wrong entries. I want the tests to notice this.

The case "leaf moved out of the tree" shows the gap. It expects 2 from the broadcast and 1 from the send to mid. Suppose a faulty list for top kept leaf and lost mid. The broadcast would run the handlers on top and leaf and still return 2, and the send to mid would still return 1 if mid's own list were right. Both present checks would pass, although an object outside the tree was pinged and one inside it was not.

The same case becomes strict once I also read the counters on the three original receivers. A correct program pings top once, mid twice (once by the broadcast and once by the send) and leaf not at all, which gives 1, 2, 0. The faulty list above gives 1, 1, 1, so the comparison fails and shows where the pings went. The information is already there, because `Receiver_A` has a `pings` field that the tests read elsewhere.

The second gap is the number of changes. Each case builds a new world, fills the caches, applies one change and delivers again. The caches are therefore filled once for the untouched tree and once for the changed tree, and then the world goes away. No case makes another change after the second filling. Setting mid inactive is covered, but setting it active again is not, and neither is giving leaf back to its parent.

Reactivation is the clearest example. After `mid->set_active(false)` the broadcast from top returns 1, and whatever the program caches at that point describes only top. If making mid active again failed to invalidate that list, the next broadcast would still return 1 where 3 is right. The present cases never reach that delivery. The new test does, and it expects 3, then 1 for the send, with pings of 1, 2, 1.

I keep the table with a fresh world per case, because its comment gives a good reason: one change cannot alter the counts of the next. For the missing part I want the opposite, so I add a separate test that works on the one tree of the fixture and makes its changes in a row. Adding an undo function to each table row looks tempting, but the row for a destroyed leaf would then have to hand a reference to a dead object to the second function. A straight sequence avoids that.

To read the counters I add `take_pings`, which returns the pings of the three receivers as an array in the order top, mid, leaf and sets the counters back to 0. Resetting matters because the deliveries that fill the caches also count. Without it, each expectation would have to include all earlier pings, and in the sequential test those numbers would grow with each step and say little. An array also prints well in a failed `EXPECT_EQ`.

The receivers are held as `Ref<Receiver_A>` and not as plain pointers, since some cases destroy them. `take_pings` tests each reference before it uses it, and a destroyed receiver gives 0. That 0 is not proof by itself that nothing was delivered to the dead component, but the returned count stands beside it. In the case where mid's receiver is destroyed, the expected numbers are 2 for the broadcast and 0 for the send, with pings of 1, 0, 1.

A receiver that a case adds is not among the three. I accept that, because the two kinds of check complete each other. When a second receiver is added to mid, the broadcast returns 4 while the originals account for three of those handlers, so the fourth has to be the new one. In the sequential test, a replacement on mid brings the counts back to 3 and 1 while the pings read 1, 0, 1. The missing pings on mid show that the replacement does the work and the old receiver does not.

Both cache tests need the same three checks, so I put them in `expect_pings` together with a small struct for the expected values. The name of the change is at present streamed into each of the two assertions that follow the change. With a shared function I use `SCOPED_TRACE` for it, so a failure still says which change it belongs to. The two `ASSERT_EQ` calls that fill the caches stay as they are, because there is no sense in judging a change when the starting tree is already wrong. I follow them with a check that the starting pings are 1, 2, 1, which also clears the counters.

The nested broadcast has a similar weakness. It adds up the pings of the three original receivers and expects 6. Its comment says that each one is pinged once by the outer and once by the inner broadcast, but a split of 3, 2, 1 would satisfy the sum too. Expecting 2, 2, 2 states what the comment says and still implies the total of 6. After the step, the last broadcast is expected to return 5, and I can now add that each original receiver gets one ping from it.

The test for disabled components and inactive objects checks mid and leaf, but not top. Its count of 2 together with mid at 1 and leaf at 0 makes top the likely second receiver, yet nothing says so. Expecting 1, 1, 0 keeps both existing checks and fills in the third. It is a small gain, and it comes free with the helper.

There are two things I rely on without proof from these lines. They call `set_parent` only with `nullptr`, and I pass it the pointer to mid, which is probably the ordinary use of that parameter. I also take it that `set_active(true)` restores mid and leaf beneath it, since only mid itself was switched off. Both are the plain meaning of the calls, but the first build and run has to confirm them.

The fixture gets one more member with the three references, set at the end of `SetUp`. I declare it after `world`, so it is destroyed before the world is. The pointers `a_top`, `a_mid` and `a_leaf` stay for the tests that use them directly. I do not check the order in which receivers are pinged, because nothing in these tests promises one, and a test should not turn an accident into a rule.

@@ -1,7 +1,9 @@
 // Message delivery: scope, exact names, payload checks, receivers that must exist, routine handlers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/world/world.h"
 
@@ -45,6 +47,35 @@
 };
 TG_COMPONENT(Receiver_B, "TestReceiverB") { t.handler<&Receiver_B::Get_A>("Get_A"); }
 
+// The receivers first put on top, mid and leaf, in that order, and the pings each of them got.
+// They are held by Ref because some tests destroy them.
+using ChainReceivers = std::array<Ref<Receiver_A>, 3>;
+using Pings = std::array<int, 3>;
+
+// Returns the pings counted since the last call and sets the counters back to 0. A destroyed
+// receiver gives 0.
+Pings take_pings(ChainReceivers receivers) {
+    Pings pings{};
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        if (receivers[i]) pings[i] = std::exchange(receivers[i].get()->pings, 0);
+    }
+    return pings;
+}
+
+// The deliveries expected for a broadcast of Ping from top and for a send of it to mid, and the
+// pings that the two together leave on the receivers.
+struct ExpectedPings {
+    int broadcast_from_top, send_to_mid;
+    Pings pings;
+};
+
+void expect_pings(World& w, GameObject& top, GameObject& mid, const ChainReceivers& receivers,
+                  const ExpectedPings& expected) {
+    EXPECT_EQ(w.broadcast(top, "Ping"), expected.broadcast_from_top);
+    EXPECT_EQ(w.send(mid, "Ping"), expected.send_to_mid);
+    EXPECT_EQ(take_pings(receivers), expected.pings);
+}
+
 class Messages : public ::testing::Test {
 protected:
     // Builds the chain top, mid, leaf with one Receiver_A on each, so a broadcast of a handled
@@ -56,10 +87,12 @@
         a_top = &top->add<Receiver_A>();
         a_mid = &mid->add<Receiver_A>();
         a_leaf = &leaf->add<Receiver_A>();
+        receivers = {Ref<Receiver_A>(a_top), Ref<Receiver_A>(a_mid), Ref<Receiver_A>(a_leaf)};
     }
     World world{{.seed = 1, .echo_log = false}};
     GameObject *top, *mid, *leaf;
     Receiver_A *a_top, *a_mid, *a_leaf;
+    ChainReceivers receivers;  // the same three, for take_pings
 };
 
 TEST_F(Messages, SendReachesOneObjectAndBroadcastTheSubtree) {
@@ -118,8 +151,7 @@
     // Top and mid make 2: switching off a component does not stop its messages, while an inactive
     // object is passed over.
     EXPECT_EQ(world.broadcast(*top, "Ping"), 2);
-    EXPECT_EQ(a_mid->pings, 1);
-    EXPECT_EQ(a_leaf->pings, 0);
+    EXPECT_EQ(take_pings(receivers), (Pings{1, 1, 0}));
 }
 
 TEST_F(Messages, ObjectPayloadAndRoutineHandler) {
@@ -162,44 +194,79 @@
 // Receiver lists are cached per object and message; each change below must be seen by the next
 // delivery, for send (one object) as for broadcast (the subtree).
 TEST_F(Messages, CachedReceiversFollowEveryChangeOfTheTree) {
-    // One change to the tree, and the number of deliveries expected afterwards for a broadcast
-    // from top and for a send to mid.
+    // One change to the tree, and what a broadcast from top and a send to mid give afterwards.
     struct Case {
         const char* change;
         void (*apply)(World&, GameObject& top, GameObject& mid, GameObject& leaf);
-        int broadcast_from_top, send_to_mid;
+        ExpectedPings after;
     };
     // The starting counts are 3 and 1. A second receiver on mid raises both, giving 4 and 2, while
     // a new child raises only the broadcast, giving 4 and 1. Making mid inactive also silences
-    // leaf below it, which leaves top alone: 1 and 0.
+    // leaf below it, which leaves top alone: 1 and 0. The pings are those of the three original
+    // receivers; mid gets one from each delivery, so it starts at 2. Added receivers show up in
+    // the counts only.
     const Case cases[] = {
-        {"nothing", [](World&, GameObject&, GameObject&, GameObject&) {}, 3, 1},
-        {"a receiver added to mid", [](World&, GameObject&, GameObject& m, GameObject&) { m.add<Receiver_A>(); }, 4, 2},
+        {"nothing", [](World&, GameObject&, GameObject&, GameObject&) {}, {3, 1, {1, 2, 1}}},
+        {"a receiver added to mid", [](World&, GameObject&, GameObject& m, GameObject&) { m.add<Receiver_A>(); },
+         {4, 2, {1, 2, 1}}},
         {"mid's receiver destroyed",
-         [](World& w, GameObject&, GameObject& m, GameObject&) { w.destroy_now(*m.get<Receiver_A>()); }, 2, 0},
+         [](World& w, GameObject&, GameObject& m, GameObject&) { w.destroy_now(*m.get<Receiver_A>()); },
+         {2, 0, {1, 0, 1}}},
         {"a new child with a receiver",
-         [](World& w, GameObject&, GameObject& m, GameObject&) { w.create_object("new", &m).add<Receiver_A>(); }, 4, 1},
-        {"leaf destroyed", [](World& w, GameObject&, GameObject&, GameObject& l) { w.destroy_now(l); }, 2, 1},
+         [](World& w, GameObject&, GameObject& m, GameObject&) { w.create_object("new", &m).add<Receiver_A>(); },
+         {4, 1, {1, 2, 1}}},
+        {"leaf destroyed", [](World& w, GameObject&, GameObject&, GameObject& l) { w.destroy_now(l); },
+         {2, 1, {1, 2, 0}}},
         {"leaf moved out of the tree", [](World&, GameObject&, GameObject&, GameObject& l) { l.set_parent(nullptr); },
-         2, 1},
-        {"mid made inactive", [](World&, GameObject&, GameObject& m, GameObject&) { m.set_active(false); }, 1, 0},
+         {2, 1, {1, 2, 0}}},
+        {"mid made inactive", [](World&, GameObject&, GameObject& m, GameObject&) { m.set_active(false); },
+         {1, 0, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         // Each case gets a world of its own, so that one change cannot alter the counts of the
         // next.
         World w({.seed = 1, .echo_log = false});
         GameObject& t = w.create_object("top");
         GameObject& m = w.create_object("mid", &t);
         GameObject& l = w.create_object("leaf", &m);
-        for (GameObject* o : {&t, &m, &l}) o->add<Receiver_A>();
+        const ChainReceivers chain{Ref<Receiver_A>(&t.add<Receiver_A>()), Ref<Receiver_A>(&m.add<Receiver_A>()),
+                                   Ref<Receiver_A>(&l.add<Receiver_A>())};
         // Both deliveries must come before the change; without a filled cache, a stale list could
         // never show up.
         ASSERT_EQ(w.broadcast(t, "Ping"), 3);  // fills the caches
         ASSERT_EQ(w.send(m, "Ping"), 1);
+        EXPECT_EQ(take_pings(chain), (Pings{1, 2, 1}));  // and sets the counters back
         c.apply(w, t, m, l);
-        EXPECT_EQ(w.broadcast(t, "Ping"), c.broadcast_from_top) << c.change;
-        EXPECT_EQ(w.send(m, "Ping"), c.send_to_mid) << c.change;
-    }
+        expect_pings(w, t, m, chain, c.after);
+    }
+}
+
+// Here the changes follow one another in a single tree. Each check fills the caches again, so the
+// next change, which takes back or makes good the one before, meets lists made for the changed tree.
+TEST_F(Messages, CachedReceiversFollowChangesThatAreTakenBack) {
+    const auto expect_after = [&](const char* change, const ExpectedPings& expected) {
+        SCOPED_TRACE(change);
+        expect_pings(world, *top, *mid, receivers, expected);
+    };
+    expect_after("nothing", {3, 1, {1, 2, 1}});
+    mid->set_active(false);
+    expect_after("mid made inactive", {1, 0, {1, 0, 0}});
+    mid->set_active(true);
+    expect_after("mid made active again", {3, 1, {1, 2, 1}});
+    leaf->set_parent(nullptr);
+    expect_after("leaf moved out of the tree", {2, 1, {1, 2, 0}});
+    leaf->set_parent(mid);
+    expect_after("leaf moved back", {3, 1, {1, 2, 1}});
+    // A replacement brings the counts back to 3 and 1, but the original receiver stays at 0.
+    world.destroy_now(*a_mid);
+    expect_after("mid's receiver destroyed", {2, 0, {1, 0, 1}});
+    mid->add<Receiver_A>();
+    expect_after("mid's receiver replaced", {3, 1, {1, 0, 1}});
+    world.destroy_now(*leaf);
+    expect_after("leaf destroyed", {2, 1, {1, 0, 0}});
+    world.create_object("leaf", mid).add<Receiver_A>();
+    expect_after("leaf replaced", {3, 1, {1, 0, 0}});
 }
 
 struct Rebroadcaster : Component {
@@ -222,12 +289,13 @@
     EXPECT_EQ(world.broadcast(*top, "Ping"), 4);  // three Receiver_A and the rebroadcaster
     EXPECT_EQ(r.inner, 5);                        // the new Receiver_A too
     // Each of the three original receivers is pinged once by the outer broadcast and once by the
-    // inner one, 3 * 2 = 6; pings of the added receiver are not in this sum.
-    EXPECT_EQ(a_top->pings + a_mid->pings + a_leaf->pings, 6);
+    // inner one; pings of the added receiver are not among these.
+    EXPECT_EQ(take_pings(receivers), (Pings{2, 2, 2}));
     world.step(0.02f);  // frees the list the outer broadcast kept
     // The rebroadcaster now returns early and adds nothing more, so the count stays at four
     // Receiver_A plus itself.
     EXPECT_EQ(world.broadcast(*top, "Ping"), 5);
+    EXPECT_EQ(take_pings(receivers), (Pings{1, 1, 1}));
 }
 
 // Declares objects that carry a message's id and payload kind, so a test can pass Set_Value itself
